When something the plugin calls throws partway through an operation, the plugin is left half done. A create that throws while connecting returns false but keeps the Orvane library loaded and its interface in use. A time or file path whose delivery throws is remembered as delivered, so the server may never get it. Values read from the host for the log and the settings name are not released, and an assignment that runs out of memory leaves a mix of two objects. Such failures should leave the plugin consistent and leak nothing, with return values unchanged.

The file already has a policy for exceptions: operations that call out run inside guarded, and an exception becomes their return value. That protects the host from the exception, but it says nothing about the state the plugin is left in. Several operations change the object first and then make a call that can throw, so the caller gets a clean false while the object has moved halfway. I want those operations to finish or to leave a state that the next call can work from.

The most serious case is create. When m_notify is null, it logs the failure, calls disconnect() and returns false. When the interface was obtained and a later call such as setstate throws, guarded also yields false, but nothing calls disconnect(). The host is told that creation failed while the library stays loaded and m_notify stays set, so later notifications still reach the server. The null path has a smaller version of the same fault: log(failure, 7) runs before disconnect(), so if building or delivering the message throws, a library that opened without giving an interface stays loaded.

The obvious cure is a scope guard inside the lambda that disconnects during unwinding, but I think that is wrong here. The exception may come from Orvane itself, and then its type information and destructor can live in that library. Unloading the library while the exception is still alive would leave the handler destroying an object whose code is gone. The unloading therefore has to wait until guarded has returned, because by then the exception has been destroyed.

So I split create into two guarded stages. The first stores the host, makes the dialog and fetches the log; the second loads the library and reports the state. If the second returns false for any reason, create calls disconnect() afterwards, inside a small guarded call of its own so that nothing escapes from there either. The null interface path then only logs and returns false, and the common exit does the unloading. The order in that path stays the same: message first, unload second.

The split also keeps a behaviour that a single stage with a common exit would break. Today create(nullptr) stores the null host and returns false before it touches any connection, and a throw from getmainwindow() has the same effect on an earlier connection. If every false led to disconnect(), a second create with a null host would suddenly drop a working server. With the first stage returning early, an earlier connection is left alone in those cases, as it is now.

The log lookup has its own leak. create fills a VARIANT through getproperty, queries the object in it and calls VariantClear at the end. If QueryInterface throws, VariantClear is skipped and the reference held by the variant is lost. settingsFile has the same shape with a BSTR: bstrTo1251 allocates a string and translatepath calls into the host, and a throw from either one skips the clearing. A small holder, HostValue, that initialises the VARIANT in its constructor and clears it in its destructor covers both places, and settingsFile no longer needs a VariantClear before each return.

The destructor of HostValue needs care. Clearing a VT_UNKNOWN value calls Release on a host object, and destructors are noexcept by default, so a throw there would terminate the process. I run the clearing through guarded, which drops such an exception. The one visible effect is that a throwing Release at that point no longer turns create into a failure, which seems right, since the log has already been fetched.

I move the lookup into a helper, askForLog, that returns whether the host named an object to query. The distinction matters. When the host gives no usable value, the present code keeps the existing m_log; when it gives an object that does not support IID_IRecorderLog, the old log is released and m_log becomes null. The helper returns false in the first case and true with a null pointer in the second, so both outcomes are preserved. The new pointer goes into m_log before the old one is released, so m_log never points to a log that has already been released.

The time forwarding has a quieter fault. g_lastTime is set to t before settime is called, and only changes of at least 0.1 pass the check. Suppose g_lastTime is 5.00, the host reports 5.12 and settime throws. Today g_lastTime is already 5.12, so a following time of 5.20 differs by only 0.08 and is skipped, and if the recorder stops at 5.12 the server never hears of it. With the new lines g_lastTime goes back to 5.00, so 5.20 differs by 0.20 and is sent.

The current file behaves the same way, with worse consequences, because a path changes rarely. With directory "/rec/", name "run1" and a slash as the separator, the path is "/rec/run1/run1.kova". If setfilepath throws, m_lastPath already holds that text, and when the host announces the same file again it compares equal and is dropped. After the change m_lastPath returns to its earlier value, so the repeated announcement reaches the server.

Calling the server first and recording afterwards would be shorter, but I prefer to record first and undo on failure. The server can issue recorder commands from any thread that calls it, so a command might lead the host to send another notification before settime or setfilepath returns, and a value already recorded stops that nested notification from sending the same thing twice. For the path there is a second reason: the server receives m_lastPath.c_str(), a pointer that outlives the call, whereas a pointer into a local string would not. A small Rollback guard restores the value unless keep() is reached. Its two actions are a double assignment and a string swap, and neither throws. When m_notify is null, the time or path is still recorded, exactly as today.

Assignment is the last operation of this kind. It replaces m_log, then copies m_lastPath, then m_host, and only then allocates the new CSetup. If that allocation fails, the object has the other object's log, path and host but its own old dialog. I make the string copy and the dialog first, as locals, and only then swap and move them in. Running out of memory in either allocation then leaves the target untouched. The AddRef before Release order stays, because it is what makes two objects with the same log safe.

Return values do not change in any of these failures. create still answers false, the settings calls still end in the same failure codes, and a notification whose forwarding throws still fails as before. What a caller can notice is that the library is unloaded after a create that threw while connecting, that a failed time or path is tried again, and that the host's references and strings come back. The file's opening comment names close and the destructor as the ones that unload the library, so it has to mention a failing create as well.

Tests should drive these paths with a host and a server that throw on request. One should let setstate throw during create and check that create returns false, that the library is unloaded and that a later PN_RCSTART reaches no server. Another should call create(nullptr) on a connected object and check that the connection survives. For forwarding, the 5.00, 5.12, 5.20 sequence and a repeated PN_CURRENTFILE after a throwing setfilepath pin the retry. For the log, a QueryInterface that throws should leave the object's reference count where it was before create.

@@ -3,11 +3,12 @@
  * notify interface from it and keeps it informed of the recorder's state, time and current file.
  * create loads the library, gets the interface through its GetNotifyInterface export, hands it the
  * nested command object (whose calls become host commands) and reports the starting state. notify
- * then dispatches host codes to the forwarding helpers, and close or the destructor clears the
- * interface and unloads the library. The flags m_isLive and m_isWorking and the last forwarded
- * time are static, so every object of the module shares them. Operations that call out run inside
- * guarded, so an exception becomes their return value, and the exported functions let the host
- * query the plugin and create its object.
+ * then dispatches host codes to the forwarding helpers, and close, the destructor or a create that
+ * fails while connecting clears the interface and unloads the library. The flags m_isLive and
+ * m_isWorking and the last forwarded time are static, so every object of the module shares them.
+ * Operations that call out run inside guarded, so an exception becomes their return value, and a
+ * time or path whose forwarding throws does not count as forwarded. The exported functions let the
+ * host query the plugin and create its object.
  */
 #include "Brantic.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace platform::literals;
 
@@ -47,6 +49,61 @@
     } catch (...) {
         return failed;
     }
+}
+
+// A VARIANT for the host to fill. Whatever it holds is given back when the holder goes out of
+// scope, also when an exception ends the scope.
+class HostValue {
+public:
+    HostValue() { platform::VariantInit(&m_value); }
+    ~HostValue() {
+        // Clearing may call Release on a host object, and nothing may be thrown from a destructor.
+        guarded(E_FAIL, [&] { return platform::VariantClear(&m_value); });
+    }
+    HostValue(const HostValue&) = delete;
+    HostValue& operator=(const HostValue&) = delete;
+
+    VARIANT* out() { return &m_value; }
+    const VARIANT& get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Runs `undo` when its scope ends before keep() was called, so that a step cut short by an
+// exception is taken back. The action itself must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Asks the host for its log. False when the host names no object to query, and `log` is then left
+// alone. Otherwise `log` is the interface with one reference for the caller, or null when the
+// object does not support it.
+bool askForLog(IRecorder& host, IRecorderLog*& log) {
+    HostValue value;
+    if (host.getproperty(RECORDER_PROP_LOG, value.out()) != S_OK)
+        return false;
+    const VARIANT& answer = value.get();
+    if (answer.vt != VT_UNKNOWN || answer.punkVal == nullptr)
+        return false;
+    void* found = nullptr;
+    if (answer.punkVal->QueryInterface(IID_IRecorderLog, &found) != S_OK)
+        found = nullptr;
+    log = static_cast<IRecorderLog*>(found);
+    return true;
 }
 
 std::string from16(const OLECHAR* text) {
@@ -129,10 +186,14 @@
 }
 
 // Assignment takes what a copy takes and keeps this object's own connection,
-// if it has one.
+// if it has one. When memory runs out, this object stays as it was.
 CBrantic& CBrantic::operator=(const CBrantic& other) {
     if (this == &other)
         return *this;
+    // Everything that allocates is made first, before any member changes.
+    std::string lastPath = other.m_lastPath;
+    std::unique_ptr<brantic::CSetup> setup =
+        other.m_setup ? std::make_unique<brantic::CSetup>(other.m_setup->parentWindow()) : nullptr;
     // The new log gains its reference before the old one loses its own, so when both are the same
     // object the count never falls to zero in between.
     if (other.m_log != nullptr)
@@ -140,12 +201,11 @@
     if (m_log != nullptr)
         m_log->Release();
     m_log = other.m_log;
-    m_lastPath = other.m_lastPath;
+    m_lastPath.swap(lastPath);
     m_host = other.m_host;
-    // This object's dialog is replaced by a new one. Its m_notify and library handle are left as
+    // This object's dialog is replaced by the new one. Its m_notify and library handle are left as
     // they were.
-    m_setup =
-        other.m_setup ? std::make_unique<brantic::CSetup>(other.m_setup->parentWindow()) : nullptr;
+    m_setup = std::move(setup);
     return *this;
 }
 
@@ -210,29 +270,29 @@
 // --- CBrantic: the operations -----------------------------------------------
 
 bool RECAPI CBrantic::create(IRecorder* recorder) {
-    return guarded(false, [&] {
+    // The first stage does not touch the connection, so when it fails an earlier one stays.
+    const bool prepared = guarded(false, [&] {
         // A null host is stored, and create fails before anything else is set up.
         m_host = recorder;
         if (m_host == nullptr)
             return false;
         m_setup = std::make_unique<brantic::CSetup>(m_host->getmainwindow());
 
-        VARIANT value;
-        // Only a non-null VT_UNKNOWN value is queried for the log. A failed query leaves m_log
-        // null after the old log is released, and VariantClear gives back the variant's own
-        // reference.
-        platform::VariantInit(&value);
-        if (m_host->getproperty(RECORDER_PROP_LOG, &value) == S_OK && value.vt == VT_UNKNOWN &&
-            value.punkVal != nullptr) {
-            void* found = nullptr;
-            if (value.punkVal->QueryInterface(IID_IRecorderLog, &found) != S_OK)
-                found = nullptr;
-            if (m_log != nullptr)
-                m_log->Release();
-            m_log = static_cast<IRecorderLog*>(found);
+        // Without an object to query the present log stays. A failed query leaves m_log null, and
+        // the old log is released either way.
+        IRecorderLog* found = nullptr;
+        if (askForLog(*m_host, found)) {
+            IRecorderLog* old = std::exchange(m_log, found);
+            if (old != nullptr)
+                old->Release();
         }
-        platform::VariantClear(&value);
-
+        return true;
+    });
+    if (!prepared)
+        return false;
+
+    // The second stage connects the server. It only reports a failure; the clearing up follows it.
+    const bool connected = guarded(false, [&] {
         // This default message covers a missing export or a null interface. A failed open replaces
         // it with the other message.
         const char* failure = "Ошибка при подключении библиотеки Orvane.dll"_w;
@@ -250,8 +310,6 @@
         }
         if (m_notify == nullptr) {
             log(failure, 7);
-            // This also unloads a library that opened but gave no interface.
-            disconnect();
             return false;
         }
 
@@ -276,6 +334,16 @@
         m_notify->setstate(state);
         return true;
     });
+    // A failed create keeps no library, whether it gave no interface or a call threw. The unloading
+    // waits until guarded has returned: an exception thrown by the library may need the library's
+    // own code to be destroyed, and by now it is gone.
+    if (!connected) {
+        guarded(false, [&] {
+            disconnect();
+            return true;
+        });
+    }
+    return connected;
 }
 
 bool RECAPI CBrantic::config() {
@@ -384,9 +452,13 @@
     // Also false for a time that is not a number.
     if (!(std::fabs(g_lastTime - t) >= 0.1))
         return;
-    g_lastTime = t;
+    // The time is recorded before the call, so an update arriving during it does not send the same
+    // time again. If settime throws, the earlier time returns and the next update tries again.
+    const double earlier = std::exchange(g_lastTime, t);
+    Rollback restore([&] { g_lastTime = earlier; });
     if (m_notify != nullptr)
         m_notify->settime(t, 0);
+    restore.keep();
     log("Изменилось время рекордера (PN_UPDATEDATA)"_w, 1);
 }
 
@@ -398,13 +470,17 @@
     const std::string directory = from16(record->directory);
     const std::string name = from16(record->name);
     // The directory is used as it is: it carries its own closing separator.
-    const std::string path = directory + name + platform::pathSeparator() + name + ".kova";
+    std::string path = directory + name + platform::pathSeparator() + name + ".kova";
     // An unchanged path is not sent again.
     if (path == m_lastPath)
         return;
-    m_lastPath = path;
+    // The server gets a pointer into m_lastPath, which outlives the call. If setfilepath throws,
+    // the earlier path returns, so the same file is sent when the host announces it again.
+    m_lastPath.swap(path);
+    Rollback restore([&] { m_lastPath.swap(path); });
     if (m_notify != nullptr)
         m_notify->setfilepath(m_lastPath.c_str());
+    restore.keep();
 }
 
 void CBrantic::showAbout() {
@@ -478,21 +554,18 @@
         return E_FAIL;
     if (file != nullptr)
         return E_FAIL;
-    VARIANT value;
-    platform::VariantInit(&value);
-    // The result of getproperty is not checked. VariantInit leaves the value empty, so a failed
-    // read ends in E_UNEXPECTED.
-    m_host->getproperty(RECORDER_PROP_SETTINGS_NAME, &value);
-    if (value.vt != VT_BSTR) {
-        platform::VariantClear(&value);
+    HostValue value;
+    // The result of getproperty is not checked. A HostValue starts empty, so a failed read ends in
+    // E_UNEXPECTED.
+    m_host->getproperty(RECORDER_PROP_SETTINGS_NAME, value.out());
+    if (value.get().vt != VT_BSTR)
         return E_UNEXPECTED;
-    }
-    const char* translated = m_host->translatepath(platform::bstrTo1251(value.bstrVal).c_str());
+    const char* translated =
+        m_host->translatepath(platform::bstrTo1251(value.get().bstrVal).c_str());
     // A null translation gives the name ".rcst". Every path through this function ends in a
     // failure code.
     const std::string settings = std::string(translated != nullptr ? translated : "") + ".rcst";
     static_cast<void>(settings);
-    platform::VariantClear(&value);
     return E_FAIL;
 }
 
